The length checks for the shell path helpers use only inputs that must be refused. The append check uses a join of 301 characters, far past the limit. A helper that refuses paths a little too early, or an append that is off by one at the limit, would still pass. Please have the tests cover the exact MAX_PATH boundary for canonicalizing, appending and adding a backslash: the longest path that fits is accepted with the right text, and a result one character longer is refused. A refused append or backslash must leave the buffer unchanged.

The present length checks all look at the refusing side. Canonicalizing gets a source of MAX_PATH characters and must return FALSE, appending gets 200 plus 100 characters and must return FALSE, and adding a backslash to MAX_PATH - 1 characters must return nullptr. None of these three checks shows that the longest legal path is still accepted. That leaves one side of each limit open.

The gap matters because an off-by-one error is the most likely mistake in this kind of code. MAX_PATH is 260 and counts the terminator, so the longest text is 259 characters. If PathCanonicalizeA refused a source of 259 characters, the present check with 260 characters would still be satisfied. The append check is looser still. It joins 200 characters, a backslash and 100 more, which makes 301, so a limit that is wrong by several characters in either direction would go unnoticed.

Two append inputs show the difference. With a base of 200 characters and a second part of 58, the result is 200 + 1 + 58 = 259 characters, so PathAppendA must return TRUE and the buffer must hold the joined text. With a second part of 59, the result is 260 characters and the terminator no longer fits, so the call must return FALSE and the base must remain. The present lines try neither length. The new table holds both, and it keeps the existing 100-character case as a third row.

I turn the append check into a table because the work for each row is the same: copy the path, call the helper, compare the return value, compare the buffer. The expected buffer follows from the fits field. It is the path, a backslash and the second part when the append is accepted, and the untouched path otherwise. The alternative is to repeat the strcpy and the two expectations for each length, which is longer and makes it easy to forget the buffer comparison in one of them.

PathAppendA also has forms where the result is not a plain join. A second part with its own drive replaces the path, and one that starts with a backslash goes onto the path's root. The overlong result has to be refused there too, so I add one row for each. The drive row passes a second part of exactly MAX_PATH characters. The rooted row passes MAX_PATH - 2 characters, which become MAX_PATH once "C:" stands in front. In both rows "C:\\game" must survive. A last row appends a single character to a path that is already at the limit.

For canonicalizing I want more than a bare TRUE at 259 characters. The table compares the whole output, so a result that loses its last character fails as well. One row is a bare name and one starts with "C:\\". A third starts with "a\\..\\", which takes 5 characters and folds away, so 259 characters of source must give 254 characters of output. I also add a source of MAX_PATH characters that starts with a drive, so that the refusal does not rest on a relative name alone.

Adding a backslash has its limit one character lower, because the backslash itself needs a place. With 259 characters the call returns nullptr, and I now also check that the text is still the same 259 characters. With 258 characters the backslash goes to index 258 and the terminator to index 259, the last one in the buffer. The returned pointer must therefore be full + MAX_PATH - 1. I can reuse the full buffer for this by moving its terminator one character to the left.

These lengths are easy to get wrong by hand, so I introduce a constant for the longest path and a small function that pads a prefix to a given total length. Passing the total length keeps the boundary readable at each call and avoids subtracting the length of every prefix in the tables. Both sit in an unnamed namespace, since they serve this test source alone. They need no new header, because <string> and <cstring> are already included.

I leave some inputs out on purpose. One is a source that is too long but would fold to something short, and another is a full-length path that already ends in a backslash. The header describes the length rule and the result separately, and I do not want a test to decide how they combine in such corners. The accepted cases are the ones where the declared contract leaves no doubt: the result fits in the buffer, so the call has to succeed.

The comment at the top describes the length cases as checking refusal and an unchanged buffer after a refused append. It has to say that the longest fitting result is accepted, and that a refused backslash leaves the buffer alone too. The helpers themselves need no change, as the new expectations follow from what their header promises. If one of the new rows fails, it probably points at a length comparison in the helper, and the printed path and second part identify the append row.

@@ -3,14 +3,26 @@
  * counts as relative, how "." and ".." are folded, how a second path is appended, how the last
  * component is stripped and how a trailing backslash is added. Each table case copies its input
  * into a MAX_PATH buffer, calls the helper, and compares both the return value and the buffer. The
- * length cases check that a result which would not fit in MAX_PATH is refused, and that a refused
- * append leaves the buffer as it was.
+ * length cases check that the longest result which fits in MAX_PATH is accepted, that one which
+ * would not fit is refused, and that a refused append or backslash leaves the buffer as it was.
  */
 #include "platform/ShellPath.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The longest path a MAX_PATH buffer holds: one byte is left for the terminator.
+constexpr std::size_t LONGEST_PATH = MAX_PATH - 1;
+
+// Pads prefix with 'x' until the whole path is length characters long.
+std::string padTo(const std::string& prefix, std::size_t length) {
+    return prefix + std::string(length - prefix.size(), 'x');
+}
+
+} // namespace
 
 // Both "c:a", which names a drive, and "/tmp/x", which starts with a forward slash, are expected
 // to count as not relative.
@@ -56,6 +68,21 @@
     // buffer holds, so canonicalizing must fail.
     std::string tooLong(MAX_PATH, 'x');
     EXPECT_FALSE(PathCanonicalizeA(out, tooLong.c_str()));
+    EXPECT_FALSE(PathCanonicalizeA(out, padTo("C:\\", MAX_PATH).c_str()));
+    // One character fewer fits, and the result must arrive whole. The "a\\..\\" of the last case
+    // is 5 characters long and folds away.
+    struct LimitCase {
+        std::string source;
+        std::string expected;
+    } limitCases[] = {
+        {padTo("", LONGEST_PATH), padTo("", LONGEST_PATH)},
+        {padTo("C:\\", LONGEST_PATH), padTo("C:\\", LONGEST_PATH)},
+        {padTo("a\\..\\", LONGEST_PATH), padTo("", LONGEST_PATH - 5)},
+    };
+    for (const LimitCase& c : limitCases) {
+        ASSERT_TRUE(PathCanonicalizeA(out, c.source.c_str())) << c.source;
+        EXPECT_EQ(std::string(out), c.expected) << c.source;
+    }
 }
 
 // The joined result is canonicalized, so "FrontEnd" plus "..\\Data\\a.tga" gives "Data\\a.tga". A
@@ -82,13 +109,28 @@
         EXPECT_STREQ(buf, c.expected) << c.path << " + " << c.more;
     }
     char buf[MAX_PATH];
-    // 200 characters, a backslash and 100 more make 301, more than MAX_PATH holds, so the append
-    // fails and the buffer must still hold the base.
-    std::string base(200, 'a');
-    std::strcpy(buf, base.c_str());
-    std::string more(100, 'b');
-    EXPECT_FALSE(PathAppendA(buf, more.c_str()));
-    EXPECT_EQ(std::string(buf), base);
+    // 200 characters, a backslash and 58 more make 259, the longest path that fits. From 59 on the
+    // append fails and the buffer must still hold the base.
+    const std::string base(200, 'a');
+    struct LimitCase {
+        std::string path;
+        std::string more;
+        BOOL fits;
+    } limitCases[] = {
+        {base, std::string(58, 'b'), TRUE},
+        {base, std::string(59, 'b'), FALSE},
+        {base, std::string(100, 'b'), FALSE},
+        {padTo("", LONGEST_PATH), "b", FALSE},
+        // A drive replaces the path and a root keeps only "C:"; both results are MAX_PATH long.
+        {"C:\\game", padTo("D:\\", MAX_PATH), FALSE},
+        {"C:\\game", padTo("\\", MAX_PATH - 2), FALSE},
+    };
+    for (const LimitCase& c : limitCases) {
+        std::strcpy(buf, c.path.c_str());
+        EXPECT_EQ(PathAppendA(buf, c.more.c_str()), c.fits) << c.path << " + " << c.more;
+        const std::string expected = c.fits ? c.path + "\\" + c.more : c.path;
+        EXPECT_EQ(std::string(buf), expected) << c.path << " + " << c.more;
+    }
 }
 
 // TRUE means something was removed: a trailing backslash counts, and a bare name leaves an empty
@@ -135,4 +177,9 @@
     std::memset(full, 'x', MAX_PATH - 1);
     full[MAX_PATH - 1] = '\0';
     EXPECT_EQ(PathAddBackslashA(full), nullptr);
+    EXPECT_EQ(std::string(full), padTo("", LONGEST_PATH));
+    // One character fewer leaves room for both, with the terminator in the last byte.
+    full[MAX_PATH - 2] = '\0';
+    EXPECT_EQ(PathAddBackslashA(full), full + MAX_PATH - 1);
+    EXPECT_EQ(std::string(full), padTo("", MAX_PATH - 2) + "\\");
 }
